With Kalman prediction on, a frame without a tracked face still runs the whole head position stage, including the PnP fit when it is enabled, and the result is then thrown away. The same rejection is also written out in two separate places that have to agree. Settle whether a frame has a usable face once, before any position work, and make the measuring, positioning and reporting readable separately. Results must stay as they are for tracked and rejected frames. Rejected frames may disappear from the to3D and PnP trace sections.

The need comes from how a frame without a face travels through the stages after the tracker. When Kalman prediction is active, postFilter sets perFrame.tracking to 1 even if the tracker had no measurement. The first check in qMien_processFace, which looks only at perFrame.tracking, therefore lets such a frame through to to3D.

Inside to3D, the code does all of its work before it asks whether the work is wanted. It walks the landmarks for the box, computes both eye centres, then either runs solvers[0].solve or does the similar-triangles arithmetic, and then computes roll. Only after that does it compare perFrame.code with kTracked. If they differ, it sets faceFound to 0, clears guessValid and returns, and every number computed above is dropped.

With faceModelFit on, the dropped work includes a perspective-n-point solve on landmarks that are only a prediction. If nobody is in front of the camera, that happens on each frame. The solve also sets solvers[0].guessValid to true, and the rejection branch has to undo that a few lines later, which the existing comment admits. With faceModelFit off, the waste is only arithmetic, but the order is just as confusing.

The second problem is duplication. The early return in qMien_processFace writes certainty, code and faceFound and clears both guessValid flags. The rejection branch in to3D does the same, with two of the assignments shared with the accepted path. Anyone who changes what a rejected frame reports has to find both places and keep them equal.

I therefore take one decision in qMien_processFace: a frame is rejected if perFrame.tracking is 0 or perFrame.code is not kTracked. That is exactly the union of the two present conditions, so no frame changes sides. After this check, to3D is entered only with a tracked frame, and its own rejection branch can go.

A smaller alternative is to move the code check to the top of to3D. It would save the solve too, but two places would still write a rejection, and a function whose job is the head position would still have to handle frames that have none. Another idea is to stop postFilter from setting perFrame.tracking to 1. I leave that assignment alone, because the record is copied to the caller's frame and its tracking value would then change. Only the comment beside it needs rewording, since it says that to3D makes the decision.

With the decision out of the way, to3D still mixes measuring, positioning and filling the output. I split these into helpers in the unnamed namespace, so the class declaration does not change. MeasureFace returns the landmark box and the eye centres in pixels, EyeRoll is a pure function of that measurement and HeadFromEyes one of that measurement, the camera matrix, the crop offset and the eye distance, and ReportTracked and ReportRejected are the two ways a frame reaches the output record. What remains in to3D is the choice between the fitted model and the eye distance.

I keep the arithmetic as it is, including the factor 0.007 that appears in both numerator and denominator. Removing it would be mathematically neutral, but it could move the last bits of headZ, and of headX and headY with it. A restructuring should not do that. The same goes for the roll expression, which stays at 0.0 when both eye centres have the same x.

Take a rejected frame first: Kalman prediction and faceModelFit are on, the tracker leaves tracking at 0 with code 3, kLostTracking, and certainty is 0.2. Today postFilter raises tracking to 1, to3D measures the predicted landmarks and runs the solve, and then the output gets code 3, certainty 0.2 and faceFound 0. With the new check, the output gets the same three values and both guessValid flags are false, but neither the measurement nor the solve runs.

Now a tracked frame with faceModelFit off: the left eye centre is at (340, 240), the right one at (280, 240), eyeDistanceMm is 63, fx and fy are 600, the optical centre is (320, 240), and the crop offset is 44 and 2. The eyes are 60 pixels apart, so Z is 630. X is (310 + 44 - 320) * 630 / 600, which is 35.7, and Y is 2 * 630 / 600, which is 2.1. HeadFromEyes evaluates the same expressions in the same order, so the result is the same before and after.

One state difference remains. The solve on a rejected frame probably leaves values in the solver's rotation and translation, and these will no longer be written. Since guessValid is false after a rejection both today and afterwards, the next solve should start without a guess and ignore them. That rests on how solve treats the flag, so it is worth checking in the solver before relying on it.

The stale fields of a rejected frame deserve care as well. Today only code, certainty and faceFound are new for such a frame, and the face box, eye centres, head position and landmarks keep older values. ReportRejected keeps that behaviour. Because FaceDetection copies the whole output record to the caller, I also state the rule in the comment there, where someone reading the entry point will see it.

The visible side effect is in profiling. A rejected frame that reaches to3D today opens the to3D scope and, with faceModelFit on, the PnP scope. Afterwards it opens neither. I consider that an improvement, because the trace then shows position work only where it contributes to a result, but someone comparing traces should expect fewer of these sections.

A test should pin down the rejected case with Kalman prediction on. It should process a tracked frame and then one that the designed detector outputs reject. It should expect faceFound 0, the new code and certainty, both guessValid flags false, and head position and landmarks unchanged from the tracked frame. A second test should check box, eyes, roll and head position for a tracked frame with known landmarks, once with faceModelFit on and once with it off. The tracking tests drive FaceDetection and qMien_processFace directly, so both cases fit in there without new hooks.

@@ -1,5 +1,6 @@
 // One frame through the face tracker core: image preparation, detect or track, landmark
-// smoothing and prediction, and the head position.
+// smoothing and prediction, and the head position. Whether a frame has a usable face is settled
+// before the head position, which is worked out for tracked frames only.
 #include "tracker_core_state.hpp"
 
 #include <middleware/trace/trace_scope.hpp>
@@ -13,6 +14,12 @@
 namespace {
 
 using vaxo::zorq::chrome_tracing_profiler::TraceScope;
+
+// What the landmarks of one frame measure, in pixels of the tracked image.
+struct FaceMeasure {
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    cv::Point2d left, right;  // eye centres
+};
 
 // (1 - w) * image + w * older, rounded and saturated.
 cv::Mat Blend(const cv::Mat& image, const cv::Mat& older, float w) {
@@ -25,11 +32,86 @@
     return {static_cast<double>(l.x) * width, static_cast<double>(l.y) * height};
 }
 
+// The point halfway between landmarks a and b.
+cv::Point2d MidpointOf(const FaceAlignResult& frame, int a, int b, const cv::Size& size) {
+    const cv::Point2d first = PixelOf(frame.landmarks[a], size.width, size.height);
+    const cv::Point2d second = PixelOf(frame.landmarks[b], size.width, size.height);
+    return (first + second) * 0.5;
+}
+
+// The box around all landmarks, and each eye centre as the midpoint of that eye's two corners.
+FaceMeasure MeasureFace(const FaceAlignResult& frame, const cv::Size& size) {
+    FaceMeasure m;
+    for (const LandmarkPoint& l : frame.landmarks) {
+        const cv::Point2d px = PixelOf(l, size.width, size.height);
+        m.minX = std::min(m.minX, px.x);
+        m.minY = std::min(m.minY, px.y);
+        m.maxX = std::max(m.maxX, px.x);
+        m.maxY = std::max(m.maxY, px.y);
+    }
+    m.left = MidpointOf(frame, 42, 45, size);
+    m.right = MidpointOf(frame, 36, 39, size);
+    return m;
+}
+
+// The slope of the line through the eye centres in radians; 0 when they share one x.
+double EyeRoll(const FaceMeasure& m) {
+    if (std::fabs(m.left.x - m.right.x) > 0) return std::atan((m.left.y - m.right.y) / (m.left.x - m.right.x));
+    return 0.0;
+}
+
+// The head position in millimetres from the distance between the eyes.
+cv::Point3d HeadFromEyes(const FaceMeasure& m, const cv::Matx33d& camera, const cv::Point& crop,
+                         float eyeDistanceMm) {
+    const double d = cv::norm(m.left - m.right);
+    const double fx = camera(0, 0), fy = camera(1, 1);
+    const double cx = camera(0, 2), cy = camera(1, 2);
+    // Similar triangles give the depth; the factor 0.007 cancels out. Eyes 63 mm apart, seen
+    // 60 pixels apart with fx 600, are at 63 * 600 / 60 = 630 mm. X and Y then scale the eye
+    // midpoint's offset from the optical centre, after the crop offset takes it back to
+    // full-image pixels.
+    const double Z = (eyeDistanceMm * fx * 0.007) / (d * 0.007);
+    const double X = ((m.left.x + m.right.x) * 0.5 + crop.x - cx) * Z / fx;
+    const double Y = ((m.left.y + m.right.y) * 0.5 + crop.y - cy) * Z / fy;
+    return {X, Y, Z};
+}
+
+// Only code, certainty and faceFound are new for a rejected frame; the other output fields keep
+// older values, so readers must check faceFound first.
+void ReportRejected(const FaceAlignResult& frame, FaceTrackResult& out) {
+    out.code = frame.code;
+    out.certainty = frame.certainty;
+    out.faceFound = 0;
+}
+
+// Landmarks go out as fractions of the frame, while the face box and eye centres are in pixels.
+void ReportTracked(const FaceAlignResult& frame, const FaceMeasure& m, const cv::Point3d& head,
+                   FaceTrackResult& out) {
+    out.code = frame.code;
+    out.certainty = frame.certainty;
+    out.faceFound = 1;
+    out.faceX = m.minX;
+    out.faceY = m.minY;
+    out.faceWidth = m.maxX - m.minX;
+    out.faceHeight = m.maxY - m.minY;
+    out.eyeLeftX = m.left.x;
+    out.eyeLeftY = m.left.y;
+    out.eyeRightX = m.right.x;
+    out.eyeRightY = m.right.y;
+    out.roll = EyeRoll(m);
+    out.headX = head.x;
+    out.headY = head.y;
+    out.headZ = head.z;
+    out.rotation[0] = out.rotation[1] = out.rotation[2] = 0;
+    std::copy(std::begin(frame.landmarks), std::end(frame.landmarks), std::begin(out.landmarks));
+}
+
 }  // namespace
 
 // out must not be null; TrackerCoreProcess checks that first. The lock also covers the copy of
 // output, so a mode change from another thread falls between frames. The return value is 0
-// whatever the frame gave: the outcome is in code and faceFound.
+// whatever the frame gave: the outcome is in code and faceFound. With faceFound 0, the box, eyes,
+// head position and landmarks are those of an older frame.
 int TrackerCore::FaceDetection(cv::InputArray image, FaceTrackResult* out) {
     TraceScope scope("morvd::xr::FaceDetection");
     std::lock_guard guard(frameLock_);
@@ -138,74 +220,28 @@
             l.x = state.at<float>(0) + s * state.at<float>(2);
             l.y = state.at<float>(1) + s * state.at<float>(3);
         }
-        // Lets a frame without a measurement pass on to to3D, where its code still decides whether
-        // a face is reported.
+        // A predicted frame counts as tracking even without a measurement, so its code alone
+        // decides in qMien_processFace whether a face is reported.
         perFrame.tracking = 1;
     }
 }
 
+// Called for tracked frames only; qMien_processFace has already turned the others away. The image
+// gives just the size that turns landmark fractions into pixels.
 void TrackerCore::to3D(const cv::Mat& image, const TrackerParams& p) {
     TraceScope scope("to3D");
-    const int W = image.cols, H = image.rows;
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (const LandmarkPoint& l : perFrame.landmarks) {
-        const cv::Point2d px = PixelOf(l, W, H);
-        minX = std::min(minX, px.x);
-        minY = std::min(minY, px.y);
-        maxX = std::max(maxX, px.x);
-        maxY = std::max(maxY, px.y);
-    }
-    const cv::Point2d left = (PixelOf(perFrame.landmarks[42], W, H) + PixelOf(perFrame.landmarks[45], W, H)) * 0.5;
-    const cv::Point2d right = (PixelOf(perFrame.landmarks[36], W, H) + PixelOf(perFrame.landmarks[39], W, H)) * 0.5;
-    double X = 0, Y = 0, Z = 0;
+    const FaceMeasure face = MeasureFace(perFrame, image.size());
+    cv::Point3d head;
     if (p.faceModelFit) {
         TraceScope pnp("PnP");
         const FaceAlignResult copy = perFrame;
         const std::array<double, 3> t = solvers[0].solve(copy, p.fitFlag);
-        X = t[0];
-        Y = t[1];
-        Z = t[2];
+        head = cv::Point3d(t[0], t[1], t[2]);
         solvers[0].guessValid = true;
     } else {
-        const double d = cv::norm(left - right);
-        const double fx = cameraMatrix(0, 0), fy = cameraMatrix(1, 1);
-        const double cx = cameraMatrix(0, 2), cy = cameraMatrix(1, 2);
-        // Similar triangles give the depth; the factor 0.007 cancels out. Eyes 63 mm apart, seen
-        // 60 pixels apart with fx 600, are at 63 * 600 / 60 = 630 mm. X and Y then scale the eye
-        // midpoint's offset from the optical centre, after the crop offset takes it back to
-        // full-image pixels.
-        Z = (p.eyeDistanceMm * fx * 0.007) / (d * 0.007);
-        X = ((left.x + right.x) * 0.5 + cropX - cx) * Z / fx;
-        Y = ((left.y + right.y) * 0.5 + cropY - cy) * Z / fy;
-    }
-    const double roll = std::fabs(left.x - right.x) > 0 ? std::atan((left.y - right.y) / (left.x - right.x)) : 0.0;
-    output.code = perFrame.code;
-    output.certainty = perFrame.certainty;
-    // Only code, certainty and faceFound are new for a rejected frame; the other output fields
-    // keep older values, so readers must check faceFound first. Clearing guessValid also undoes
-    // the flag set by the solve above.
-    if (perFrame.code != kTracked) {
-        output.faceFound = 0;
-        solvers[0].guessValid = solvers[1].guessValid = false;
-        return;
-    }
-    output.faceX = minX;
-    output.faceY = minY;
-    output.faceWidth = maxX - minX;
-    output.faceHeight = maxY - minY;
-    output.eyeLeftX = left.x;
-    output.eyeLeftY = left.y;
-    output.eyeRightX = right.x;
-    output.eyeRightY = right.y;
-    output.roll = roll;
-    output.faceFound = 1;
-    output.headX = X;
-    output.headY = Y;
-    output.headZ = Z;
-    output.rotation[0] = output.rotation[1] = output.rotation[2] = 0;
-    // Landmarks go out as fractions of the frame, while the face box and eye centres above are in
-    // pixels.
-    std::copy(std::begin(perFrame.landmarks), std::end(perFrame.landmarks), std::begin(output.landmarks));
+        head = HeadFromEyes(face, cameraMatrix, cv::Point(cropX, cropY), p.eyeDistanceMm);
+    }
+    ReportTracked(perFrame, face, head, output);
 }
 
 bool TrackerCore::qMien_processFace(cv::Mat& image, TrackerParams p, FaceAlignResult& frame) {
@@ -233,10 +269,10 @@
     }
     postFilter(p);
     frame = perFrame;
-    if (!perFrame.tracking) {
-        output.certainty = perFrame.certainty;
-        output.code = perFrame.code;
-        output.faceFound = 0;
+    // The one place that rejects a frame, ahead of any position work. The next fit must not start
+    // from the pose of a face that is gone, so the guesses are dropped too.
+    if (!perFrame.tracking || perFrame.code != kTracked) {
+        ReportRejected(perFrame, output);
         solvers[0].guessValid = solvers[1].guessValid = false;
         return true;
     }
